The report table tests check local conference names only in alphabetical order and without colour codes. Cover local names when the table is sorted by activity or by number, and together with colour codes, so that a mistake in these option combinations fails a test.

The `local_names` option changes which name a row shows, and it can be combined with any `sort_mode` and with `colours`. The table cases expect a local name such as Forth Programming only under `alphabetical`. The colour test expects the newsgroup names, for example `padded("rec.kites")` after `@03@`. A `print_table` that ignored `local_names` once colours are set, or that changed the order of an activity report because of it, would therefore pass these checks.

The activity and number orders fit the existing table of cases, because each entry already carries `sort_mode`, `local_names` and the wanted text. A separate test would only repeat that loop. I put the two entries just before the `alphabetical` one with local names, so that one stays last. For the colours, I reuse `opts` after the existing expectation and set only `local_names`, so the two outputs differ by one option. I write the expected text out in full instead of deriving it from the first output, because a literal shows exactly where each code belongs.

Take conference 12, with counts 3 and 17. Its sum of 20 is the highest, so by activity it comes first, shown as rec.kites without local names. The new activity case expects Aerial Toys in that same first row, then Electronic Mail with 5 and Forth Programming with 0. By number, the rows run 2, 7, 12. That text equals the alphabetical one for this data, so the activity case is the stronger check of order, while the number case mainly pins the names.

With colours, the row of conference 7 has to change from comp.lang.forth to Forth Programming, still padded to the full name width and still between two `@03@` codes, with `@05@` before its import count of 0. Electronic Mail has the same text for both names, so its row must come out identical. These are combinations of behaviour that is already checked option by option, so `print_table` should need no change.

@@ -172,6 +172,14 @@
        head + "      2 Electronic Mail                             5      0\n"
               "      7 comp.lang.forth                             0      0\n"
               "     12 rec.kites                                   3     17\n"},
+      {by_activity, true,
+       head + "     12 Aerial Toys                                 3     17\n"
+              "      2 Electronic Mail                             5      0\n"
+              "      7 Forth Programming                           0      0\n"},
+      {by_number, true,
+       head + "      2 Electronic Mail                             5      0\n"
+              "      7 Forth Programming                           0      0\n"
+              "     12 Aerial Toys                                 3     17\n"},
       {alphabetical, true,
        head + "      2 Electronic Mail                             5      0\n"
               "      7 Forth Programming                           0      0\n"
@@ -197,6 +205,15 @@
             "@07@      2 @03@" +
                 padded("Electronic Mail") + "@03@     5 @05@     0\n" + "@07@      7 @03@" + padded("comp.lang.forth") +
                 "@03@     0 @05@     0\n" + "@07@     12 @03@" + padded("rec.kites") + "@03@     3 @03@    17\n");
+  // The local names stand in the same column behind the same codes, and the rows keep their order.
+  opts.local_names = true;
+  EXPECT_EQ(printed(table_of(example), opts),
+            "@02@   No.                Conference                Export Import\n"
+            "@05@  ----- --------------------------------------- ------ ------\n"
+            "@07@      2 @03@" +
+                padded("Electronic Mail") + "@03@     5 @05@     0\n" + "@07@      7 @03@" +
+                padded("Forth Programming") + "@03@     0 @05@     0\n" + "@07@     12 @03@" + padded("Aerial Toys") +
+                "@03@     3 @03@    17\n");
 }
 
 // A count wider than its six columns is printed in full and pushes the rest of the row to the
